The map bulletin can be written for Synchronet, ANSI and WWIV hosts, but its tests exercise only the native form. Cover those three forms too, both the lines drawn and the file written, so a bulletin in the wrong host's codes is caught.

Both `map_lines` and `write_map_bulletin` take a `Dialect` that defaults to `kNative`, and the tests always leave it at that default. The shared `kNativePage` reflects this: its comment says it is the form `map_lines` uses when no dialect is given. If `write_map_bulletin` ignored its dialect argument, or `map_lines` built its page in the native form regardless, the checks would still pass, while a Synchronet or WWIV caller would get a page in codes meant for another host.

I want one test that loops over `kSynchronet`, `kAnsi` and `kWwiv`. For each form it makes a `PageLines` and requires that `map_lines` returns 23 lines, starting with that form's first page header line and ending with its credit bar. It then writes the bulletin and compares the bytes with those lines, each followed by CR LF. Both halves are needed. Comparing the file with `map_lines` alone would miss a fault that both share, and checking the lines alone would miss a dialect lost on the way to the file.

Extending the cell-by-cell drawing checks to these forms is the alternative, but their helper understands only the native form's codes. Teaching it SGR sequences and pipe expressions would put a second parser in the tests, with its own room for mistakes. The page lines already differ between forms, which is enough to tell whether the right dialect was used. The layout and colours inside the map in these forms stay unchecked by this test.

As an example, take a tally with one Denver user in CO and the form `kSynchronet`. Today no check looks at that output. With the new test, the file must begin with Synchronet's header line, whose first bytes are "@XON@", so a native header there fails. All three forms are written to the same MAP.BBS, so the second and third also have to replace an earlier file completely. The size check is an `ASSERT_EQ`, because `front()` and `back()` need a line to exist, and each message carries `dialect_name` so that a failure says which form broke. The comment on `kNativePage` also has to say that this test makes page objects of its own.

@@ -24,7 +24,7 @@
 // strips the codes and gives characters and colours by screen cell, and tile_cell tells which cell
 // a tile should occupy. Expected figures and texts are written out by hand, while page furniture
 // comes from this shared page object in the native form, the one map_lines uses when no dialect is
-// given.
+// given. Only the test of the other forms makes page objects of its own.
 const PageLines kNativePage(Dialect::kNative);
 
 using platform::testing::read_bytes;
@@ -399,6 +399,28 @@
   EXPECT_EQ(read_bytes(dir / "MAP.BBS"), expected);
 }
 
+// The form asked for reaches both the lines and the file. Each form replaces the file of the one
+// before it.
+TEST(MapBulletin, OtherFormsWrittenWithTheirOwnPageLines) {
+  ScratchDirectory dir;
+  {
+    survey::TallyFile tally(dir / "CITY.DAT");
+    tally.add("Denver", "CO", 1, 0, 0, 0);
+    tally.close();
+  }
+  for (const Dialect dialect : {Dialect::kSynchronet, Dialect::kAnsi, Dialect::kWwiv}) {
+    const PageLines page(dialect);
+    const std::vector<std::string> lines = map_lines(map_figures({{"CO", 1}}), dialect);
+    ASSERT_EQ(lines.size(), 23u) << dialect_name(dialect);
+    EXPECT_EQ(lines.front(), page.page_header_line(true)) << dialect_name(dialect);
+    EXPECT_EQ(lines.back(), page.credit_bar()) << dialect_name(dialect);
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    write_map_bulletin(dir / "MAP.BBS", dir / "CITY.DAT", dialect);
+    EXPECT_EQ(read_bytes(dir / "MAP.BBS"), expected) << dialect_name(dialect);
+  }
+}
+
 // The tally file is the run's own: a link put in its place is refused, not read.
 TEST(MapBulletin, LinkInPlaceOfTheTallyFileIsRefused) {
   ScratchDirectory dir;
